Natural ordering of names ignores case for plain ASCII letters but not for letters such as "É" or Cyrillic capitals. "Été 10" therefore sorts before "été 2", and accented or non-Latin albums are split up by capitalisation. Names in UTF-8 should be ordered without regard to case in any script that has it. The order must stay fixed for names that differ only in case, and ASCII names must keep today's order.

NaturallyBefore walks the two names byte by byte and compares std::tolower(ca) with std::tolower(cb). In UTF-8 a letter outside ASCII takes several bytes, and std::tolower sees only one of them, so in a UTF-8 or C locale it returns each one unchanged. "É" is C3 89 and "é" is C3 A9, so the two letters count as different and the comparison ends at their second byte. Any number later in the name is never reached.

Take "Été 10" and "été 2". Today the first bytes are equal, then 89 is less than A9, so "Été 10" comes first. With both names in lower case before the walk, the letters and the space match, and the digit runs decide: "2" has one significant digit and "10" has two, so "été 2" comes first. Now take "É" and "é" alone. Their lower-case forms are equal, so the final byte comparison has to decide, and it must look at the names as they were passed in. If it compared the lower-case forms, neither name would come before the other, and their order in a sorted list would no longer be fixed. With the given names, "É" still precedes "é".

I lower the whole name up front rather than decode characters inside the loop, because the index arithmetic and the remainder check can then stay as they are, even when a letter's lower-case form has a different length in bytes. QString::toLower does the work and does not depend on the locale. I prefer it to toCaseFolded because it is the direct counterpart of the std::tolower already used here, and it leaves "ß" a single letter. The conversion goes through PathFromSystem and SystemName, which keep bytes that are not UTF-8 as lone surrogates. A Latin-1 name such as "caf\xe9.wav" therefore gets its byte E9 back. Such a byte gains no case handling, since nothing tells which letter it stands for.

The function runs once per comparison in a sort, so names made only of ASCII should not pay for the conversion. The helper returns a reference to the given name in that case and fills a caller-owned buffer otherwise. ASCII names then go through the same loop as before, std::tolower included, and their order does not change. Mixing converted and unconverted names is consistent, because toLower treats ASCII letters as std::tolower does in those locales.

The player's list ordering calls NaturallyBefore too, so its order shifts in the same way. An accented capital now sorts where its small letter does: "É" used to precede "è" (C3 A8) and now follows it. Tests should pin down "été 2" before "Été 10", "É" before "é" but not the reverse, and an unchanged result for a pair with a Latin-1 byte.

@@ -22,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name with its letters in lower case, those beyond ASCII too ("É" as "é"). Bytes that are not
+// UTF-8 are kept as they are. A name of ASCII alone is returned itself, since the comparison
+// lowers its letters as it goes; any other is written to `buffer`, which must outlive the result.
+const std::string& Lowered(const std::string& name, std::string& buffer) {
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(name.begin(), name.end(), ascii))
+        return name;
+    const QString lower = PathFromSystem(QByteArray::fromStdString(name)).toLower();
+    buffer = SystemName(lower).toStdString();
+    return buffer;
+}
+
+} // namespace
+
 // Example: "file2" against "file10": the letters match, then the digit runs "2" and "10" have one
-// and two significant digits, so "file2" comes first.
-bool NaturallyBefore(const std::string& a, const std::string& b) {
+// and two significant digits, so "file2" comes first. Case is ignored in every script that has it,
+// so "été 2" comes before "Été 10".
+bool NaturallyBefore(const std::string& nameA, const std::string& nameB) {
+    std::string bufferA, bufferB;
+    const std::string& a = Lowered(nameA, bufferA);
+    const std::string& b = Lowered(nameB, bufferB);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -51,6 +71,7 @@
             j = eb;
             continue;
         }
+        // A byte at a time is enough: letters beyond ASCII are in lower case already.
         const int la = std::tolower(ca), lb = std::tolower(cb);
         if (la != lb)
             return la < lb;
@@ -60,9 +81,9 @@
     // When one name is a prefix of the other, the shorter remainder comes first.
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal but for case or leading zeros fall back to a byte comparison. For example, "A"
-    // (65) comes before "a" (97), and "007" before "7".
-    return a < b; // the same but for case: a fixed order all the same
+    // Names equal but for case or leading zeros fall back to a byte comparison of the names as
+    // given, not in lower case. For example, "A" (65) comes before "a" (97), and "007" before "7".
+    return nameA < nameB; // the same but for case: a fixed order all the same
 }
 
 namespace {
